The writer tests let a strict XML parse and libplist judge the saved XML, but Python's plistlib, the strictest reader about element names and value texts, never sees our output. Other gaps are close by: the binary file of texts XML cannot hold is reread by our own code alone, libplist checks one value of the round-trip file, and the layout cases are compared as text only. Please have independent readers confirm these outputs entry by entry, and cover deep nesting, number limits, dates and resaved libplist files. A file only we can read is a broken file.

These tests exist to establish two things about the writer: that its bytes are exactly what we intend, and that programs other than ours read the same values from them. The first part is in good shape. The second part is uneven, because each test picks its own set of readers and its own amount of checking, and some tests check nothing beyond our own code.

The sample test compares `listLibXml` and `listXml` with `listOurs`, which is the right shape. The round-trip test asks libplist for a single string, item 1 of the `values` array, although the file holds every text twice, once as an array element and once as a key with its value. The test for texts XML cannot hold runs its foreign readers only under `if (!binary)`, so for the binary file our own reread is the sole witness. The layout cases compare strings and stop there.

Python's plistlib is absent from all of these. The test support already offers `listPlistlib`, which is described there as stricter than libplist about element names and value texts. A tolerant reader can accept a document that a strict one refuses, so agreement between expat and libplist says less than it seems to: expat knows nothing about property-list types, and libplist may be forgiving about them.

I could append a plistlib comparison to each test, but then the choice of readers would still be made test by test, and the next test could forget one again. I prefer a single function, `expectReadersAgree`, that takes saved files together with the entries each must contain and puts every file to every reader that can take its format. A test then states what the file holds and no longer decides who reads it.

The function takes a vector instead of one file because of the cost of Python. `listPlistlib` starts one process for all the texts it is given, so the nine layout cases should go through it together. The results come back in input order, which lets me match them by index. I check first that the number of listings equals the number of texts, so a short answer fails cleanly instead of reading past the end of the list.

Reals need care. The Python listing spells them the way Python does, while `listOurs`, `listXml` and the libplist helpers all go through `plistText::realText`. The two spellings may differ for the same double, for instance in how an exponent is written. I therefore pass Python's lines through `normalReals`, which rewrites a line only when it is a path without blanks, the word real and one number. An entry such as `/Key <&> string ` does not match, and neither does a string whose value happens to mention the word real, because its type word comes directly after the path.

Binary files need a separate branch. An XML parse of them is meaningless, and `listLibXml` goes through `plist_from_xml`. I add `listLibBinary`, which calls `plist_from_bin` and then uses the same `listLib` walk, and which returns the same marker line on failure. plistlib detects the format itself, so the bytes go to Python unchanged. The format is an explicit field of `SavedFile` and is not guessed from the bytes, so an XML file saved in place of a binary one fails and does not quietly take the other branch.

Take the text made of `a`, the character 0x01 and `b`. At present the binary file is reread with `plist`, which must give `a?b`, and nothing else looks at it. If our writer and reader shared a mistake in the binary encoding, the test would still pass. With the new check libplist and plistlib must both list `/elements/1 string a?b` from the same bytes. The reread already asserts `isBinary` and every value, so the expected listing is itself verified before it is handed on.

For the round trips I build the expected entries from `values` directly, in the order of insertion: the array, its elements, then each text as a key. Today libplist confirms only `a\rb\r\nc\n` as item 1. Afterwards the text with two leading and two trailing blanks must also arrive whole as `/values/3`, and again as a key, in each reader. The old check is not lost, since item 1 is one of the listed entries, and the manual memory handling in that test goes away.

In the layout test I write the expected entries by hand beside the expected lines, because taking them from the parsed tree would let a parsing mistake cancel out. The text given to the readers is the actual output of `Write` at the level of the case, wrapped by `plistFile`. At level 2 the data case has its text `AAEC` on a line of its own behind two tabs, and all three readers must still report `/d data AAEC`. I also add cases for numbers, for escapes in a key and a string, and for arrays inside an array, since the present table has only a single integer in an array and none of the others.

The deep indentation test uses the text `A`, which is fine for counting tabs but is not valid Base64, so I leave it alone and do not show it to the readers. Beside it I build forty dicts inside each other with the data text `AAEC` at the bottom. The root's entries have one tab, so the innermost ones have 41, and I check that line exactly. Forty levels is well below our own `kMaxDepth` of 256 and probably far from any limit of the other readers. The data text `TRUE` in the next test is valid Base64, so there I can let the readers confirm that it stays data and does not become a boolean.

Numbers and dates get their own test. The integers are the two ends of `qint32` and zero. The reals include a small one, a huge one and a whole one, because `3.0` may be written without a fraction and must still be read as a real. The leap day in 2000 lies before the start of 2001, from which libplist counts, so its seconds are negative. The other date is a midnight, where a dropped zero would show.

The last test reads what libplist wrote, but never saves it again. A tree built by our parser may carry texts spelled differently from those the setters produce, so I save that document and put it to the readers with the same `expected` list. The line ends in that list are already turned into CR at that point, and the writer emits CR as a reference, so the readers should get CR back and not LF.

The price is that these tests now need python3, which the support code says the test scripts install. Without it `listPlistlib` returns a marker line for each text, so the tests fail with a readable message and do not pass silently. That is the behaviour I want from a check of this kind. The number of processes stays small, one for each call of `expectReadersAgree`, and the program itself is untouched. The comment at the top of the tests also has to name the new reader and mention the normalised reals.

@@ -4,13 +4,16 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // Pins down the text the plist writer produces and checks that it reads back unchanged. Small
 // bodies are parsed from a temporary file and rendered through Write, while the larger tests save
-// a document and reread it with plist, a strict XML parse and libplist. Trees from different
-// parsers are compared as flat string lists, which listOurs, listXml and the libplist helpers
-// build in the same form.
+// a document and reread it with plist. The output also goes to the readers that are not ours: a
+// strict XML parse, libplist and Python's plistlib. Trees from different parsers are compared as
+// flat string lists, which listOurs, listXml, listPlistlib and the libplist helpers build in the
+// same form, except for Python's spelling of reals, which normalReals evens out.
 QString written(const plistDict& node, qint32 level = 1)
 {
     QByteArray out;
@@ -26,6 +29,64 @@
     const QString path = dir.filePath("body.plist");
     writeBytes(path, plistFile(body));
     return std::make_unique<plist>(path);
+}
+
+// A file the writer made and the entries, as listOurs lists them, that it has to hold.
+struct SavedFile {
+    const char* what;
+    QByteArray bytes;
+    QStringList entries;
+    bool binary = false;
+};
+
+// The binary counterpart of listLibXml.
+QStringList listLibBinary(const QByteArray& bytes)
+{
+    plist_t root = nullptr;
+    plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &root);
+    if (!root)
+        return {"<libplist could not read it>"};
+    QStringList out;
+    listLib(root, QString(), out);
+    plist_free(root);
+    return out;
+}
+
+// Python's listing with its reals spelled as the other listings spell them. Only a path without
+// blanks is recognised, so a string that mentions a real is left alone.
+QStringList normalReals(QStringList lines)
+{
+    static const QRegularExpression real("^(/\\S*) real (\\S+)$");
+    for (QString& line : lines) {
+        const QRegularExpressionMatch m = real.match(line);
+        if (m.hasMatch())
+            line = listEntry(m.captured(1), "real", m.captured(2));
+    }
+    return lines;
+}
+
+// Every reader that is not ours has to find exactly the given entries in each file. The files go
+// to Python together, because each call starts a process.
+void expectReadersAgree(const std::vector<SavedFile>& files)
+{
+    QList<QByteArray> texts;
+    for (const SavedFile& f : files) {
+        SCOPED_TRACE(f.what);
+        if (f.binary) {
+            EXPECT_EQ(listLibBinary(f.bytes), f.entries);
+        } else {
+            EXPECT_EQ(listXml(f.bytes), f.entries);
+            EXPECT_EQ(listLibXml(f.bytes), f.entries);
+        }
+        texts << f.bytes;
+    }
+    const auto python = listPlistlib(texts);
+    ASSERT_TRUE(python.has_value());
+    ASSERT_EQ(python->size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(files[size_t(i)].what);
+        EXPECT_EQ(normalReals(python->at(i)), files[size_t(i)].entries);
+    }
 }
 
 TEST(Writer, GoldenFile)
@@ -55,29 +116,46 @@
         qint32 level;
         // Write emits only the entries, so the root's own dict tags are absent here.
         QString lines;
+        // What other readers find in the lines, spelled out so that our parser has no part in it.
+        QStringList entries;
     };
     // Long and short forms of an empty element must both parse, and both come out short:
     // <false></false> is written as <false/>.
     const std::vector<Case> cases = {
         {"nested dict one tab deeper", "<key>a</key><dict><key>b</key><string>x</string></dict>", 1,
-         "\t<key>a</key>\n\t<dict>\n\t\t<key>b</key>\n\t\t<string>x</string>\n\t</dict>\n"},
+         "\t<key>a</key>\n\t<dict>\n\t\t<key>b</key>\n\t\t<string>x</string>\n\t</dict>\n",
+         {"/a dict", "/a/b string x"}},
         {"array elements without keys", "<key>l</key><array><string>x</string><integer>2</integer></array>", 1,
-         "\t<key>l</key>\n\t<array>\n\t\t<string>x</string>\n\t\t<integer>2</integer>\n\t</array>\n"},
+         "\t<key>l</key>\n\t<array>\n\t\t<string>x</string>\n\t\t<integer>2</integer>\n\t</array>\n",
+         {"/l array", "/l/0 string x", "/l/1 integer 2"}},
+        {"arrays in an array", "<key>l</key><array><array><string>x</string></array><array/></array>", 0,
+         "<key>l</key>\n<array>\n\t<array>\n\t\t<string>x</string>\n\t</array>\n\t<array/>\n</array>\n",
+         {"/l array", "/l/0 array", "/l/0/0 string x", "/l/1 array"}},
         {"empty containers", "<key>d</key><dict></dict><key>a</key><array/>", 1,
-         "\t<key>d</key>\n\t<dict/>\n\t<key>a</key>\n\t<array/>\n"},
+         "\t<key>d</key>\n\t<dict/>\n\t<key>a</key>\n\t<array/>\n", {"/d dict", "/a array"}},
         {"booleans", "<key>t</key><true/><key>f</key><false></false>", 0,
-         "<key>t</key>\n<true/>\n<key>f</key>\n<false/>\n"},
+         "<key>t</key>\n<true/>\n<key>f</key>\n<false/>\n", {"/t boolean true", "/f boolean false"}},
+        {"numbers", "<key>i</key><integer>-5</integer><key>r</key><real>0.5</real>", 0,
+         "<key>i</key>\n<integer>-5</integer>\n<key>r</key>\n<real>0.5</real>\n",
+         {"/i integer -5", "/r real 0.5"}},
+        {"escapes in key and string", "<key>&lt;k&gt;</key><string>a &amp; b</string>", 1,
+         "\t<key>&lt;k&gt;</key>\n\t<string>a &amp; b</string>\n", {"/<k> string a & b"}},
         {"data on its own line", "<key>d</key><data>AAEC</data>", 2,
-         "\t\t<key>d</key>\n\t\t<data>\n\t\tAAEC\n\t\t</data>\n"},
+         "\t\t<key>d</key>\n\t\t<data>\n\t\tAAEC\n\t\t</data>\n", {"/d data AAEC"}},
         {"a leaf on one line", "<key>u</key><date>2007-03-05T07:05:09Z</date>", -1,
-         "<key>u</key>\n<date>2007-03-05T07:05:09Z</date>\n"},
-    };
+         "<key>u</key>\n<date>2007-03-05T07:05:09Z</date>\n", {"/u date 2007-03-05T07:05:09Z"}},
+    };
+    std::vector<SavedFile> files;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const auto doc = readBody(dir, c.body);
-        EXPECT_EQ(written(*doc->root, c.level), c.lines);
-    }
+        const QString text = written(*doc->root, c.level);
+        EXPECT_EQ(text, c.lines);
+        // plistFile puts the lines between the root's own tags again.
+        files.push_back({c.what, plistFile(text.toUtf8()), c.entries});
+    }
+    expectReadersAgree(files);
 }
 
 TEST(Writer, DeepIndentation)
@@ -89,6 +167,23 @@
     // closing tag. At level 100 each of them still needs its full 100 tabs.
     EXPECT_EQ(written(*doc.root, 100),
               t + "<key>d</key>\n" + t + "<data>\n" + t + "A\n" + t + "</data>\n");
+
+    // Forty dicts inside each other. The root's entries have one tab, so the innermost have 41.
+    plist nested;
+    plistDict* node = nested.root.get();
+    QString path;
+    QStringList entries;
+    for (int depth = 0; depth < 40; ++depth) {
+        node = &node->child("n");
+        path += "/n";
+        entries << path + " dict";
+    }
+    node->SetData("d", "AAEC");
+    entries << path + "/d data AAEC";
+    const QByteArray text = documentText(*nested.root);
+    const QByteArray innermost = "\n" + QByteArray(41, '\t') + "AAEC\n";
+    EXPECT_TRUE(text.contains(innermost));
+    expectReadersAgree({{"forty nested dicts", text, entries}});
 }
 
 TEST(Writer, BooleanTextsAndEscapes)
@@ -98,6 +193,8 @@
     root.SetData("b", "TRUE");
     // Only the "boolean" type writes tags; the text decides which one.
     EXPECT_EQ(written(root), "\t<key>b</key>\n\t<data>\n\tTRUE\n\t</data>\n");
+    // TRUE is valid Base64, so other readers take it as data too.
+    expectReadersAgree({{"data spelled like a boolean", documentText(root), {"/b data TRUE"}}});
     // The ampersand of a freshly made &lt; must not be escaped again, which would give &amp;lt;.
     // Quotes stay as they are, since XML text allows them.
     EXPECT_EQ(plistDict::BracketsToCode(u"<a&b>\"'"), "&lt;a&amp;b&gt;\"'");
@@ -106,6 +203,29 @@
     EXPECT_EQ(plistDict::BracketsToCode(QString("\r\n\t\x01\x1f") + QChar(0xFFFE) + QChar(0xDC00)),
               "&#13;&#10;\t????");
     EXPECT_EQ(plistDict::BracketsToCode(QString::fromUtf8("\xf0\x9f\x98\x80")), QString::fromUtf8("\xf0\x9f\x98\x80"));
+}
+
+TEST(Writer, OtherReadersReadNumbersAndDates)
+{
+    plist doc;
+    plistDict& root = *doc.root;
+    QStringList expected;
+    for (const qint32 v : {std::numeric_limits<qint32>::min(), 0, std::numeric_limits<qint32>::max()}) {
+        const QString key = "i" + QString::number(v);
+        root.SetInteger(key, v);
+        expected << "/" + key + " integer " + QString::number(v);
+    }
+    // A whole number stored as a real has to stay a real.
+    for (const double v : {3.0, -2.5, 1e-7, 123456789.125, 1e300}) {
+        const QString text = plistText::realText(v);
+        root.SetDouble("r" + text, v);
+        expected << "/r" + text + " real " + text;
+    }
+    // libplist counts from the start of 2001, so the leap day is a negative number of seconds.
+    root.SetDate("leap", QDateTime(QDate(2000, 2, 29), QTime(23, 59, 59), Qt::UTC));
+    root.SetDate("midnight", QDateTime(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC));
+    expected << "/leap date 2000-02-29T23:59:59Z" << "/midnight date 2030-01-01T00:00:00Z";
+    expectReadersAgree({{"numbers and dates", documentText(root), expected}});
 }
 
 TEST(Writer, ValuesSurviveRoundTrips)
@@ -146,17 +266,14 @@
         doc.Save();
         EXPECT_EQ(readBytes(path), first);
     }
-    // libplist takes the line ends written as references as well.
-    plist_t lib = nullptr;
-    plist_from_xml(first.constData(), uint32_t(first.size()), &lib);
-    ASSERT_NE(lib, nullptr);
-    char* s = nullptr;
-    // Item 1 holds CR, CRLF and LF. The string is a copy the caller frees, while the array and its
-    // item belong to lib.
-    plist_get_string_val(plist_array_get_item(plist_dict_get_item(lib, "values"), 1), &s);
-    EXPECT_EQ(QString::fromUtf8(s), values[1]);
-    free(s);
-    plist_free(lib);
+    // Other readers take the line ends written as references as well. Each text is in the file
+    // twice, as an array element and as a key with its value.
+    QStringList expected = {"/values array"};
+    for (qint32 i = 0; i < values.size(); ++i)
+        expected << "/values/" + QString::number(i) + " string " + values[i];
+    for (const QString& v : values)
+        expected << "/" + v + " string " + v;
+    expectReadersAgree({{"line ends, blanks and escapes", first, expected}});
 }
 
 // A control character in a text (a name pasted into a field, a file from
@@ -216,12 +333,8 @@
             EXPECT_EQ(root.child("keys").keyAt(qint32(i)), cases[i].readBack + QString::number(i));
             EXPECT_EQ(root.child("elements").GetString(QString::number(i)), cases[i].readBack);
         }
-        if (!binary) {
-            // A strict XML reader and libplist read what we read.
-            const QStringList ours = listOurs(root);
-            EXPECT_EQ(listXml(bytes), ours);
-            EXPECT_EQ(listLibXml(bytes), ours);
-        }
+        // The readers that are not ours read what we read, from the binary file too.
+        expectReadersAgree({{"hostile texts", bytes, listOurs(root), binary}});
     }
 }
 
@@ -236,8 +349,7 @@
     // Listed from the document in memory, not from a reread, so plist's own reader has no part in
     // this comparison.
     const QStringList ours = listOurs(*doc.root);
-    EXPECT_EQ(listLibXml(bytes), ours);
-    EXPECT_EQ(listXml(bytes), ours);
+    expectReadersAgree({{"the sample", bytes, ours}});
 }
 
 TEST(Writer, WeReadLibplistOutput)
@@ -271,6 +383,11 @@
     // one CR.
     expected.replaceInStrings("\n", "\r");
     EXPECT_EQ(listOurs(*doc.root), expected);
+
+    // Here the parser built the tree, not the setters, and its texts have to be written as well.
+    doc.Save();
+    EXPECT_FALSE(doc.error);
+    expectReadersAgree({{"libplist's output saved again", readBytes(path), expected}});
 }
 
 }  // namespace
